The comment above the `k_CarShapes` table states rules for the positions along the car, but nothing enforces them. A mistyped or missing row still builds, and the generator turns it into a bad body, for example one without a windscreen. A row should stop the build if its screen, roof or end positions are out of order, if an end rounding is not positive or reaches the cabin, if its side glass, pillar or open cockpit does not fit, or if its wheel openings do not fit on the body. The failure should say which rule is broken. The cars generated today must stay as they are.

The table `k_CarShapes` is the hand-typed input to the body shapes, and the comment above it already says what a row has to satisfy: front > wsBase > wsTop > roofRear >= rwBase > rear, with equality of the last pair reserved for the open car. It also gives the conventions for a missing pillar and missing side glass. All of this is prose. The table is a plain `const` array, so a row that contradicts the comment compiles exactly like a correct one.

The consequences are silent. `ClassifyBodyCell` labels a cell as windscreen glass only when x is above `wsTop + 0.03f` and below `wsBase`. Take a closed row with `wsBase` at 1.20 and `wsTop` mistyped as 1.30. The test then asks for x above 1.33 and below 1.20, which no x satisfies, so the car has no windscreen. Nothing reports an error, and whoever made the typo finds out by looking at the model.

The pillar has a similar trap. Suppose `sideGlassRear` is -1.55 and `bPillar` is -1.50. Side glass needs x greater than -1.55 and more than 0.07 away from -1.50. The rear edge of the pillar is at -1.57, behind the end of the glass, so the window behind the pillar disappears. Each number looks harmless by itself; only the combination is wrong.

I want these rows rejected at compile time. The table is fixed data, so a runtime check would only repeat the same answer on every run. It would also need an error path through `CarProfile`, whose constructor and curves have no way to report failure, and callers would have to handle it. Clamping or reordering bad values inside the curves would be worse, because it would hide the typo and produce a car nobody asked for.

For a `static_assert` to read the rows, the table has to be `constexpr`. The header declares it `extern const`, and a `constexpr` variable is `const` too, so the type still matches. The earlier declaration also keeps the linkage external. Other parts of the generator can go on reading `k_CarShapes` as they do now, and the header does not have to change.

I group the conditions into four rules, each taking a family index. `KeepsOrder` covers the documented order and uses strict comparisons everywhere except for the open car, where `rwBase` and `roofRear` have to be equal. `RoundsOnlyEnds` requires both roundings to be positive, the nose rounding to stay ahead of `wsBase` and the tail rounding to stay behind `roofRear`. Because every comparison states what must be true, a NaN in any field they compare would fail as well.

`FitsCabin` handles the optional parts. Side glass is either absent, meaning `sideGlassRear` lies beyond the front, or it ends between `rwBase` and `wsBase`. A pillar is either entirely behind the rear, as -10 is, or both of its edges lie within the side glass. For the mistyped pillar above, the rule asks whether -1.55 is less than -1.57, gets false and rejects the row. An open car must also have some cockpit left between `roofRear` and the frame behind the windscreen top, because otherwise the test for `BodyCell::Open` could never succeed.

`HoldsWheelArches` needs the axle positions, which come from the wheel geometry and the body shift, not from the shape row. `CarWheels` computes them, but the header declares it without `constexpr`, so I can't simply mark its definition. Copying the axle formula into the check would let the two drift apart. I therefore put the existing calculation into a `constexpr` helper, `PlaceWheels`, and let `CarWheels` return its result. The arithmetic is untouched, so the hubs and radii stay the same. The rule then adds `k_ArchClearance` to each radius and requires the openings to lie on the body and clear of each other.

The check is only useful if it measures with the same lengths as the code it protects. At present 0.07 stands for two different things: the half-width of the painted pillar, and the strip of frame an open car keeps behind the windscreen top. The first is used for the key stations and in the cell test, and the second appears in `CabinTop`, `Lattice` and `ClassifyBodyCell`. I give each its own constant, `k_PillarHalf` and `k_OpenScreenFrame`, both with the value 0.07f, and use them in those places. The comments that quote the bare number have to follow.

A missing row is worth considering separately. `std::array` fills omitted elements with zeros, so raising the family count and forgetting the row would compile today and leave a shape whose front and rear are both 0. `KeepsOrder` rejects it, since 0 is not less than 0. This is why strict comparison matters and why the rules run over all `k_CarShapeFamilies` entries, not just the rows someone typed.

For the failure output, I use one `static_assert` per rule, each with its own message. `FirstFailing` returns the index of the first family that breaks the rule, or `k_CarShapeFamilies` if none does. With the mistyped windscreen in family 1, `KeepsOrder` fails and the comparison becomes 1 == 6. A single assertion over everything would be shorter, but it would leave the author guessing which condition failed. Compilers commonly print the compared values, so the index probably shows up too, although the message does not depend on that.

Heights and widths stay outside these rules; they concern positions along the car and the lengths of the end roundings. The six existing rows keep their values, and the build itself proves that they pass. A runtime test has little to add, but comparing the generated stations and cell labels of all six families before and after would confirm that the named constants and `PlaceWheels` change nothing. Temporarily breaking one row per rule would show that the right assertion fires.

@@ -18,7 +18,9 @@
 // Belt and CabinTop divide by the gaps between them. Only the open car has roofRear equal to
 // rwBase, and CabinTop returns before it would divide by that gap. A bPillar of -10 lies off the
 // body and means no pillar; a sideGlassRear of 10 likewise leaves no side glass.
-const std::array<CarShape, k_CarShapeFamilies> k_CarShapes{{
+// The static_asserts further down hold every row to these rules, and for that the table has to be
+// constexpr. The header's extern declaration keeps it visible to the other files.
+constexpr std::array<CarShape, k_CarShapeFamilies> k_CarShapes{{
     // style, open, front, rear, halfW, bottom, noseTop, cowl, beltRear, deckTail,
     // wsBase, wsTop, roofRear, rwBase, roof, roofHalfW, bPillar, sideGlassRear, flare, noseR, tailR
     {"coupe", false, 3.80f, -3.55f, 1.58f, -0.62f, 0.10f, 0.40f, 0.46f, 0.44f,
@@ -52,10 +54,13 @@
 // Added to the tyre radius for the wheel opening. Arch and Lattice both use it and must agree, or
 // the stations miss the edges of the opening.
 constexpr float k_ArchClearance = 0.15f;
-
-}  // namespace
-
-CarWheelPlace CarWheels(int family) {
+// Half the length of the painted pillar between the side windows.
+constexpr float k_PillarHalf = 0.07f;
+// Length of the strip an open car keeps behind the windscreen top.
+constexpr float k_OpenScreenFrame = 0.07f;
+
+// The work of CarWheels, constexpr so that the shape rules below can use it.
+constexpr CarWheelPlace PlaceWheels(int family) {
   const float* g = k_BodyWheelGeometry[family];
   const float shift = k_CarBodyShiftX[family];
   CarWheelPlace w;
@@ -70,6 +75,60 @@
   return w;
 }
 
+// A row left out of the table is all zeros and fails here too.
+constexpr bool KeepsOrder(int family) {
+  const CarShape& s = k_CarShapes[family];
+  const bool rearScreen = s.openTop ? s.rwBase == s.roofRear : s.rwBase < s.roofRear;
+  return s.rear < s.rwBase && rearScreen && s.roofRear < s.wsTop && s.wsTop < s.wsBase &&
+         s.wsBase < s.front;
+}
+
+constexpr bool RoundsOnlyEnds(int family) {
+  const CarShape& s = k_CarShapes[family];
+  return s.noseRound > 0.0f && s.tailRound > 0.0f && s.wsBase < s.front - s.noseRound &&
+         s.rear + s.tailRound < s.roofRear;
+}
+
+constexpr bool FitsCabin(int family) {
+  const CarShape& s = k_CarShapes[family];
+  if (s.openTop && !(s.roofRear < s.wsTop - k_OpenScreenFrame)) return false;
+  const bool noSideGlass = s.sideGlassRear > s.front;
+  if (!noSideGlass && !(s.rwBase < s.sideGlassRear && s.sideGlassRear < s.wsBase)) return false;
+  // A pillar needs side glass on both sides of it.
+  const bool noPillar = s.bPillar + k_PillarHalf < s.rear;
+  return noPillar ||
+         (s.sideGlassRear < s.bPillar - k_PillarHalf && s.bPillar + k_PillarHalf < s.wsBase);
+}
+
+constexpr bool HoldsWheelArches(int family) {
+  const CarShape& s = k_CarShapes[family];
+  const CarWheelPlace w = PlaceWheels(family);
+  const float frontArch = w.frontRadius + k_ArchClearance;
+  const float rearArch = w.rearRadius + k_ArchClearance;
+  return s.rear < w.rearX - rearArch && w.rearX + rearArch < w.frontX - frontArch &&
+         w.frontX + frontArch < s.front;
+}
+
+// The first family that breaks the rule, or k_CarShapeFamilies when none does.
+constexpr int FirstFailing(bool (*rule)(int family)) {
+  for (int family = 0; family < k_CarShapeFamilies; ++family)
+    if (!rule(family)) return family;
+  return k_CarShapeFamilies;
+}
+
+static_assert(FirstFailing(KeepsOrder) == k_CarShapeFamilies,
+              "a car shape's screens, roof and ends are out of order");
+static_assert(FirstFailing(RoundsOnlyEnds) == k_CarShapeFamilies,
+              "a car shape's end rounding is not positive or reaches the cabin");
+static_assert(FirstFailing(FitsCabin) == k_CarShapeFamilies,
+              "a car shape's side glass, pillar or open cockpit does not fit its cabin");
+static_assert(FirstFailing(HoldsWheelArches) == k_CarShapeFamilies,
+              "a car shape's wheel openings overlap or leave the body");
+
+}  // namespace
+
+CarWheelPlace CarWheels(int family) { return PlaceWheels(family); }
+
 CarProfile::CarProfile(int family)
     : family_(family), shape_(k_CarShapes[family]), wheels_(CarWheels(family)) {}
 
@@ -173,9 +232,9 @@
     // halfway along, the screen has climbed 59% of the height.
     return foot + (s.roof - foot) * t * (1.35f - 0.35f * t);
   }
-  // An open car keeps only a strip 0.07 long behind the screen top, as the screen's upper frame;
-  // behind it there is no cabin.
-  if (s.openTop) return x >= s.wsTop - 0.07f ? s.roof - 0.02f : none;
+  // An open car keeps only a strip k_OpenScreenFrame long behind the screen top, as the screen's
+  // upper frame; behind it there is no cabin.
+  if (s.openTop) return x >= s.wsTop - k_OpenScreenFrame ? s.roof - 0.02f : none;
   // The sine is zero at both ends of the roof, so the extra 0.03 in the middle leaves the joins to
   // the screens level.
   if (x >= s.roofRear)
@@ -264,8 +323,9 @@
 BodyLattice CarProfile::Lattice() const {
   const CarShape& s = shape_;
   std::vector<float> keys = {s.rear,       s.front,    s.wsBase,          s.wsTop,          s.roofRear, s.rwBase,
-                             HoodFront(),  HoodRear(), s.sideGlassRear,   s.bPillar - 0.07f, s.bPillar + 0.07f};
-  if (s.openTop) keys.push_back(s.wsTop - 0.07f);  // where an open cockpit begins
+                             HoodFront(),  HoodRear(), s.sideGlassRear,   s.bPillar - k_PillarHalf,
+                             s.bPillar + k_PillarHalf};
+  if (s.openTop) keys.push_back(s.wsTop - k_OpenScreenFrame);  // where an open cockpit begins
   // Stations across the rounded nose and tail: two across a full rounding,
   // one across a small one.
   for (float round : {s.noseRound, -s.tailRound}) {
@@ -330,12 +390,13 @@
   const bool top = band >= k_FirstTopCell + 1;
   if (band >= k_FirstTopCell && x > profile.HoodRear() && x < profile.HoodFront()) return BodyCell::Hood;
   if (top && x > s.wsTop + 0.03f && x < s.wsBase) return BodyCell::Glass;
-  if (s.openTop) return top && x > s.roofRear && x < s.wsTop - 0.07f ? BodyCell::Open : BodyCell::Body;
+  if (s.openTop)
+    return top && x > s.roofRear && x < s.wsTop - k_OpenScreenFrame ? BodyCell::Open : BodyCell::Body;
   if (top && x > s.rwBase && x < s.roofRear - 0.03f) return BodyCell::Glass;
-  // The 0.07 equals the offset of the pillar's key stations in Lattice, so the painted pillar
+  // Lattice offsets the pillar's key stations by the same k_PillarHalf, so the painted pillar
   // begins and ends on lattice rows.
   if (band >= k_FirstGlasshouseCell && band < k_FirstGlasshouseCell + 3 && x > s.sideGlassRear &&
-      x < s.wsBase && std::fabs(x - s.bPillar) > 0.07f)
+      x < s.wsBase && std::fabs(x - s.bPillar) > k_PillarHalf)
     return BodyCell::Glass;
   return BodyCell::Body;
 }
